The loudness meter can count a lone channel either as dual mono or just once, which reads about 3 LU lower, but the meter tests prepare their meters with the default convention. A fault in the single convention would go unnoticed, although mono delivery targets depend on it.

Please add coverage for it. Readings of a mono programme should be held to the reference library under both conventions, the lower level should be pinned at the common sample rates, and stereo readings should be unaffected. Paired measurement should also be checked when the two meters use different conventions.

The gap is visible in how the tests prepare their meters. The helper measure calls meter.prepare with a rate and a channel count, so the meter always takes the default mono convention. The paired test does the same: pair[1] gets a rate, a channel count and a scope, but no convention. LoudnessMeter::prepare has a fourth parameter, a Mono value, whose default is Dual. The alternative, Single, counts a lone channel once, and neither of these places can select it.

That matters because the two conventions differ by a fixed and audible amount. Dual sums the lone channel's energy twice and Single sums it once, so the readings differ by 10·log10(2), about 3.01 LU. If Single were silently treated as Dual, a mono programme would be reported 3 LU too loud, and a mono target judged on that number would be missed by the same amount. The tests as they stand probably could not notice, since they exercise only the default.

A concrete input shows the two results. Take one channel of a 1 kHz sine at -23 dBFS for ten seconds. Under the present measure it is heard as dual mono and should read about -23 LUFS. There is no argument that makes the helper return the other answer. With the convention as a parameter, the same channel measured with Single should read about -26.01 LUFS, while its true peak is the same number in both cases, because the peak depends on the samples and not on how many speakers play them.

I want measure to take the convention as a last parameter that defaults to Dual. The existing calls then compile as before and prepare the meter with the same effective arguments, because Scope::Full is already the default of prepare and is only spelled out to reach the fourth position. A separate helper just for Single would duplicate the prepare, feed and reading sequence for the sake of one argument, so I prefer the parameter.

An absolute level alone is a weak check, since it only pins a steady sine. The stronger check is the reference library itself. By default libebur128 gives a single channel a weight of one, and setting that channel to EBUR128_DUAL_MONO doubles it, so each Mono value has an exact counterpart there. I feed both sides the same mono programme in 100 ms chunks and compare momentary and short-term loudness after each chunk, to 1e-9. Three levels at 700 Hz keep the windows moving instead of settling on one value.

The comparison starts with the fourth chunk, because the momentary window is 400 ms long and is first full at that point. At 44.1 kHz a chunk is 4410 samples, so the loop skips positions below 3 × 4410. The meter receives each chunk in blocks of 1000, so the block ends do not coincide with the 100 ms steps except at the end of a chunk. Scope::ShortTerm is enough for this test, as only the two windows are compared, and it also shows that the convention is honoured in that scope.

The level test covers 44.1, 48 and 96 kHz, since the filter coefficients depend on the rate. It expects -26.01 within 0.1 for integrated, momentary and short-term loudness. The tolerance has to allow for the integrated value, which is kept in 0.1 LU bins that stand for their centres and can therefore be off by about 0.05 before anything else is counted. The true peak is compared for equality with the Dual reading, because both meters see identical samples.

Stereo needs its own check. The convention describes how a lone channel counts, so a two-channel meter prepared with Single must give the same reading as one prepared with Dual. A mistake that applied the halved weight regardless of channel count would pass every mono check and still lower every stereo reading. Comparing complete readings with expectSameReading closes that off, and exact equality is right because nothing in the arithmetic should differ.

Paired processing deserves a case as well. processTogether promises each meter what process alone gives it, and a shared pass over two meters is just where one meter's weight could be applied to the other. Giving only the second meter a convention, as secondScope already does for the scope, makes the pair mixed: the first stays Dual and the second is Single. A pair that both used Single would hide a mix-up, since swapping equal weights changes nothing. The new member gets a default of Dual, so the four existing cases keep their initialisers and their meaning.

No production code has to change, as the option already exists in prepare. I expect the new checks to hold from the meter's documented contract: Single is 3 dB lower, and the paired pass matches separate passes. If one of them fails, the meter is at fault and the tolerance should not be widened to suit it.

@@ -86,10 +86,11 @@
 
 // A new meter per call, so no reading carries state from another; a refused prepare is reported as
 // a failure but the reading is still returned.
-LoudnessReading measure (const std::vector<std::vector<float>>& channels, double rate, int blockSize = 512)
-{
-    LoudnessMeter meter;
-    EXPECT_TRUE (meter.prepare (rate, static_cast<int> (channels.size())));
+LoudnessReading measure (const std::vector<std::vector<float>>& channels, double rate, int blockSize = 512,
+                         LoudnessMeter::Mono mono = LoudnessMeter::Mono::Dual)
+{
+    LoudnessMeter meter;
+    EXPECT_TRUE (meter.prepare (rate, static_cast<int> (channels.size()), LoudnessMeter::Scope::Full, mono));
     feed (meter, channels, blockSize);
     return meter.reading();
 }
@@ -434,6 +435,8 @@
     bool resetFirstOnly; // puts the two meters' 100 ms steps out of phase
     // Scope for the second meter only, so a Full meter can be paired with a ShortTerm one.
     LoudnessMeter::Scope secondScope;
+    // Mono convention for the second meter only; the first always hears a lone channel as dual mono.
+    LoudnessMeter::Mono secondMono = LoudnessMeter::Mono::Dual;
 };
 
 class LoudnessMeterTogether : public ::testing::TestWithParam<TogetherCase>
@@ -455,7 +458,7 @@
     for (auto* pair : { together, alone })
     {
         ASSERT_TRUE (pair[0].prepare (48000.0, c.channels));
-        ASSERT_TRUE (pair[1].prepare (c.secondRate, c.channels, c.secondScope));
+        ASSERT_TRUE (pair[1].prepare (c.secondRate, c.channels, c.secondScope, c.secondMono));
     }
     // 333 does not divide 4800, so the 100 ms steps end part-way through blocks.
     const int block = 333; // steps end inside blocks
@@ -495,7 +498,9 @@
     ::testing::Values (TogetherCase { "Stereo", 2, 48000.0, false, LoudnessMeter::Scope::Full },
                        TogetherCase { "Mono", 1, 48000.0, false, LoudnessMeter::Scope::Full },
                        TogetherCase { "StepsOutOfPhase", 2, 48000.0, true, LoudnessMeter::Scope::ShortTerm },
-                       TogetherCase { "DifferentRates", 2, 44100.0, false, LoudnessMeter::Scope::Full }),
+                       TogetherCase { "DifferentRates", 2, 44100.0, false, LoudnessMeter::Scope::Full },
+                       TogetherCase { "MixedMonoConventions", 1, 48000.0, false, LoudnessMeter::Scope::Full,
+                                      LoudnessMeter::Mono::Single }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (LoudnessMeter, NonFiniteSamplesMeasureAsSilence)
@@ -608,6 +613,59 @@
     EXPECT_FALSE (r.truePeakDbtp);
 }
 
+// The library's default weight counts a lone channel once, as Mono::Single does; EBUR128_DUAL_MONO
+// counts it twice, as Mono::Dual does.
+TEST (LoudnessMeter, BothMonoConventionsAgreeWithTheLibrarysOwnWindows)
+{
+    const double rate = 44100.0;
+    const std::vector<std::vector<float>> programme {
+        sineProgramme (rate, { { -18.0, 2.3 }, { -40.0, 1.1 }, { -12.0, 1.6 } }, 700.0)
+    };
+    for (auto mono : { LoudnessMeter::Mono::Dual, LoudnessMeter::Mono::Single })
+    {
+        LoudnessMeter meter;
+        ASSERT_TRUE (meter.prepare (rate, 1, LoudnessMeter::Scope::ShortTerm, mono));
+        auto* reference = ebur128_init (1, 44100, EBUR128_MODE_S);
+        ASSERT_NE (reference, nullptr);
+        if (mono == LoudnessMeter::Mono::Dual)
+            ebur128_set_channel (reference, 0, EBUR128_DUAL_MONO);
+        for (size_t pos = 0; pos + 4410 <= programme[0].size(); pos += 4410)
+        {
+            feed (meter, programme, 1000, pos, pos + 4410);
+            ebur128_add_frames_float (reference, programme[0].data() + pos, 4410);
+            // The momentary window is first full after four chunks.
+            if (pos < 3 * 4410)
+                continue;
+            double momentary = 0.0;
+            double shortTerm = 0.0;
+            ebur128_loudness_momentary (reference, &momentary);
+            ebur128_loudness_shortterm (reference, &shortTerm);
+            ASSERT_NEAR (*meter.reading().momentaryLufs, momentary, 1.0e-9) << pos;
+            ASSERT_NEAR (*meter.reading().shortTermLufs, shortTerm, 1.0e-9) << pos;
+        }
+        ebur128_destroy (&reference);
+    }
+}
+
+// Counted once, a lone channel has half the energy of dual mono: 10·log10(2) ≈ 3.01 LU lower, with
+// the same true peak. Two channels read the same under either convention.
+TEST (LoudnessMeter, SingleMonoLowersOnlyALoneChannel)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto one = sineProgramme (rate, { { -23.0, 10.0 } });
+        const auto single = measure ({ one }, rate, 512, LoudnessMeter::Mono::Single);
+        ASSERT_TRUE (single.integratedLufs && single.momentaryLufs && single.shortTermLufs) << rate;
+        EXPECT_NEAR (*single.integratedLufs, -26.01, 0.1) << rate;
+        EXPECT_NEAR (*single.momentaryLufs, -26.01, 0.1) << rate;
+        EXPECT_NEAR (*single.shortTermLufs, -26.01, 0.1) << rate;
+        EXPECT_EQ (single.truePeakDbtp, measure ({ one }, rate).truePeakDbtp) << rate;
+
+        const auto two = stereo (one);
+        expectSameReading (measure (two, rate, 512, LoudnessMeter::Mono::Single), measure (two, rate), 0);
+    }
+}
+
 // One channel into a two-channel meter reads like tone plus silence; three channels read like the
 // first two. The second prepare on the same meter must start it fresh, since it is compared with a
 // new meter.
